The tests of the printed analysis windows check the energy print only by totals. A title printed twice on one page and missing on the next, a page without any row, or two rows printed over each other would all pass. The distribution diagram's print onto a surface that the caller supplies should also be covered, in German and in English.

Please make the tests check the recorded prints page by page and row by row. They should also show that the energy rows and their order do not depend on the paper size. No existing check may be lost.

The energy print test draws onto a `RecordingSurface` of 700 by 500 pixels and walks the log with a regular expression. It counts the Wingdings texts that contain `QChar(243)` as rows, and the texts that start with "Energie-Beziehungen nach" as titles. At the end it compares the row count with the number of pairs and the title count with the number of pages. Both comparisons cover the whole document, so which page a title or a row lands on is never looked at.

Suppose a print runs to two pages and writes its title twice on page one and not at all on page two. With the present lines `titel` is 2 and `seiten` is 2, so `EXPECT_EQ(titel, seiten)` passes, although the comment above it promises that each page stands under its title. With one counter per page, the first page has 2 titles and the second has 0, and both fail the check for exactly 1.

The cause is that the log is flattened too early. A recording contains the line `NewPage` between pages, and every `Print` line carries its position. The present loop skips `NewPage` because it does not match the expression, and of the two coordinates it uses only the second, for the bottom edge. The information a stricter check needs is therefore already in the log and only has to be kept.

The same expression also stands in `gedruckt`, which turns the log into a list of texts with Wingdings texts set in angle brackets. If I taught only the page test about pages, the file would have two readers of one log format that drift apart. I prefer one reader, `textstuecke`, which returns page, corner, text and font for each printed text. `gedruckt` then becomes a short loop over its result and keeps its output format.

I keep the expression exactly as it is, including `font=(\\S+)`. That group catches only the first word of a font name, so "Times New Roman" arrives as "Times". For these tests this is enough, because the only font they ask about is Wingdings. The comment on the struct says so, so that nobody later compares it with a longer name.

On top of that reader I want a notion of a row. A row begins at the Wingdings text with the arrow, and the text directly behind it is its value; the expected sequence for the pair (4,5) shows this order with " 8" as its second entry. Every further text on the same page belongs to the row until the next arrow. `energiereihen` records the page, the corner of the glyphs, the lowest line the row reaches, the glyphs and the value.

The lowest line matters because the constellation texts may wrap onto continuation lines. If one row starts at y 1200 and wraps to 1400, and the next row in the same column starts at 1400, the two are printed over each other. The present lines accept that, since both positions lie above the bottom edge. The new check requires the next row's y to be greater than the previous row's `unten`, and 1400 is not greater than 1400, so it fails.

That comparison only makes sense inside one column of one page. The first page has two columns, and the second column starts again further up. I therefore compare two neighbouring rows only when their page and their x are equal. The first row of a new column or of a new page has nothing above it to collide with and is left out.

In the page test I replace the two totals with a counter per page for titles, column headers and rows. Each page must have exactly one title, at least one column header and at least one row. For the header I ask for at least one rather than exactly one, because a header above each column would be a legitimate layout. The total number of rows still has to equal the number of pairs, and the sum of the title counts still equals the number of pages, so neither old check is weakened.

The test's name says the print never runs off the paper, yet only the bottom edge is checked. I add that each text starts at or right of 0 and left of `ScaleWidth()`. I do not check where a text ends: that would need the font set again for measuring, and a single long text in a narrow column is a question of layout that this test should not decide.

A separate test prints the same chart on three papers: 800 by 1100, 800 by 800 and 700 by 500 pixels. It joins glyphs and value of every row into a sequence and requires the same sequence each time. Matching counts would not notice one row lost at a page break and another printed twice, whereas comparing the sequences notices it when the break falls differently on the papers. I leave the constellation texts out of the comparison, since where they wrap depends on the column width. The value only has to read as a number.

The language test for the four-point chart gets one more check, that the number of rows equals the number of pairs. It compares the title, the column header and a single row in detail, so the other rows of the print in either language go unexamined there. The loop already runs once in German and once in English, so the extra check covers both.

The diagram has a second form of `PrintDiagram`, which draws on a surface the caller has begun and ends the document itself. The existing print test goes through a PDF file. I add a test that records the page on a surface of 794 by 1123 pixels, roughly A4 at 96 dots per inch, in German and in English. It expects no `NewPage`, one `EndDoc` as the last line, every text starting on the paper, and the legend words of the language in use.

That test also looks for each value of the three charts followed by the percent sign, with the number written by `EkChartnew::Zahltext`. I join all recorded texts and remove the blanks first, so the check does not depend on whether number and unit are drawn together or with a gap. The price is that a "5%" is also found inside "15%", so I additionally require at least 27 percent signs, one for each of the nine rows in three groups. Exact label positions would tie the test to the chart's geometry, which is not its subject.

@@ -3,7 +3,9 @@
 // its buttons, and prints the rows onto the chart page, continuing on new pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +25,28 @@
 using analysis::EkChartnew;
 using analysis::Energie_Grafik;
 using analysis::fDiagram;
+
+// One text of a recorded print: its page (from 1), its top-left corner, and the first word of
+// its font's name.
+struct Textstueck {
+    int seite;
+    double x, y;
+    QString text, font;
+};
+
+// The texts of a recorded print in the order drawn.
+std::vector<Textstueck> textstuecke(const platform::RecordingSurface& s) {
+    static const QRegularExpression re(QStringLiteral("^Print \\(([-\\d.]+),([-\\d.]+)\\) \"(.*)\" font=(\\S+)"));
+    std::vector<Textstueck> v;
+    int seite = 1;
+    for (const QString& l : s.log()) {
+        if (l == QStringLiteral("NewPage")) ++seite;
+        const auto m = re.match(l);
+        if (!m.hasMatch()) continue;
+        v.push_back({seite, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3), m.captured(4)});
+    }
+    return v;
+}
 
 class Fenster : public AnsichtenTest {
 protected:
@@ -110,6 +134,44 @@
     }
 }
 
+TEST_F(Fenster, DiagramPageOnAGivenSurfaceHoldsEveryValueInBothLanguages) {
+    muenchenRadix();
+    struct Fall {
+        float par;
+        QStringList worte;
+    };
+    const Fall faelle[] = {{1, {"Verteilungsdiagramm", "Druckprobe", "Feuer", "Veränderlich", "Yin"}},
+                           {2, {"Druckprobe", "Fire", "Mutable", "Yin"}}};
+    for (const Fall& f : faelle) {
+        sprache(f.par);
+        fDiagram* d = fDiagram::Show(nullptr);
+        ASSERT_NE(d, nullptr);
+        platform::RecordingSurface s(QSize(794, 1123), false);  // A4
+        d->PrintDiagram(s, QStringLiteral("Druckprobe"));
+        // One page, and nothing drawn after its end.
+        ASSERT_FALSE(s.log().isEmpty());
+        EXPECT_EQ(s.log().count(QStringLiteral("NewPage")), 0);
+        EXPECT_EQ(s.log().count(QStringLiteral("EndDoc")), 1);
+        EXPECT_EQ(s.log().last(), QStringLiteral("EndDoc"));
+        QString alles;
+        for (const Textstueck& t : textstuecke(s)) {
+            EXPECT_TRUE(t.x >= 0 && t.x < s.ScaleWidth() && t.y < s.ScaleHeight()) << t.text.toStdString();
+            alles += t.text;
+        }
+        alles.remove(QLatin1Char(' '));
+        for (const QString& w : f.worte) EXPECT_TRUE(alles.contains(w)) << w.toStdString();
+        EXPECT_GE(alles.count(QLatin1Char('%')), 3 * (4 + 3 + 2));
+        for (const EkChartnew* c : {d->ChartElementNew(), d->ChartKreuzNew(), d->ChartPolNew()})
+            for (int r = 1; r <= c->NumbRows(); ++r)
+                for (int g = 1; g <= 3; ++g)
+                    EXPECT_TRUE(alles.contains(EkChartnew::Zahltext(c->Data(g, r)) + QLatin1Char('%')))
+                        << g << "," << r;
+        fDiagram::Unload();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(Fenster, DiagramPrintsOnePageWithHeadingDataAndThreeCharts) {
     muenchenRadix(QStringLiteral("Anna Diagramm"));
     fDiagram* d = fDiagram::Show(nullptr);
@@ -139,16 +201,31 @@
 
 // The energy view's rows as the print drew them: per row the texts of its line(s).
 QStringList gedruckt(const platform::RecordingSurface& s) {
-    static const QRegularExpression re(QStringLiteral("^Print \\(([-\\d.]+),([-\\d.]+)\\) \"(.*)\" font=(\\S+)"));
     QStringList z;
-    for (const QString& l : s.log()) {
-        const auto m = re.match(l);
-        if (!m.hasMatch()) continue;
-        const QString text =
-            m.captured(4) == QStringLiteral("Wingdings") ? QStringLiteral("<%1>").arg(m.captured(3)) : m.captured(3);
-        z << text;
-    }
+    for (const Textstueck& t : textstuecke(s))
+        z << (t.font == QStringLiteral("Wingdings") ? QStringLiteral("<%1>").arg(t.text) : t.text);
     return z;
+}
+
+// One row of a recorded energy print: its page, the corner of its sign glyphs, the lowest line
+// it reaches, the glyphs and the value behind them.
+struct Energiereihe {
+    int seite;
+    double x, y, unten;
+    QString zeichen, wert;
+};
+
+std::vector<Energiereihe> energiereihen(const platform::RecordingSurface& s) {
+    const std::vector<Textstueck> v = textstuecke(s);
+    std::vector<Energiereihe> reihen;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Textstueck& t = v[i];
+        if (t.font == QStringLiteral("Wingdings") && t.text.contains(QChar(243)))
+            reihen.push_back({t.seite, t.x, t.y, t.y, t.text, i + 1 < v.size() ? v[i + 1].text : QString()});
+        else if (!reihen.empty() && reihen.back().seite == t.seite)
+            reihen.back().unten = std::max(reihen.back().unten, t.y);
+    }
+    return reihen;
 }
 
 TEST_F(Fenster, EnergyRowsNameTheConstellationsInTheLanguageOfTheView) {
@@ -183,6 +260,7 @@
         const int i = static_cast<int>(z.indexOf(f.zeile45[0]));
         ASSERT_GE(i, 0);
         EXPECT_EQ(z.mid(i, f.zeile45.size()), f.zeile45);
+        EXPECT_EQ(energiereihen(s).size(), e->Paare().size());
         Energie_Grafik::Unload();
         QApplication::processEvents();
         EXPECT_EQ(Energie_Grafik::Energie_Grafik_offen(), 0);
@@ -257,19 +335,52 @@
     const int seiten = static_cast<int>(log.count(QStringLiteral("NewPage"))) + 1;
     EXPECT_GT(seiten, 1);
     EXPECT_NE(log.last(), QStringLiteral("NewPage"));  // no empty page at the end
-    const double unten = s.ScaleHeight();
-    static const QRegularExpression re(QStringLiteral("^Print \\(([-\\d.]+),([-\\d.]+)\\) \"(.*)\" font=(\\S+)"));
-    int reihen = 0, titel = 0;
-    for (const QString& l : log) {
-        const auto m = re.match(l);
-        if (!m.hasMatch()) continue;
-        EXPECT_LT(m.captured(2).toDouble(), unten) << l.toStdString();
-        if (m.captured(4) == QStringLiteral("Wingdings") && m.captured(3).contains(QChar(243))) ++reihen;
-        if (m.captured(3).startsWith(QStringLiteral("Energie-Beziehungen nach"))) ++titel;
-    }
-    // Every pair once; each page under its title.
-    EXPECT_EQ(reihen, static_cast<int>(paare));
-    EXPECT_EQ(titel, seiten);
+    struct Blatt {
+        int titel = 0, koepfe = 0, reihen = 0;
+    };
+    std::vector<Blatt> blaetter(static_cast<size_t>(seiten));
+    for (const Textstueck& t : textstuecke(s)) {
+        EXPECT_LT(t.y, s.ScaleHeight()) << t.text.toStdString();
+        EXPECT_TRUE(t.x >= 0 && t.x < s.ScaleWidth()) << t.text.toStdString();
+        Blatt& b = blaetter[static_cast<size_t>(t.seite - 1)];
+        if (t.text.startsWith(QStringLiteral("Energie-Beziehungen nach"))) ++b.titel;
+        if (t.text == QStringLiteral("  Energie       Wert       Konstallationen")) ++b.koepfe;
+    }
+    const std::vector<Energiereihe> reihen = energiereihen(s);
+    for (const Energiereihe& r : reihen) ++blaetter[static_cast<size_t>(r.seite - 1)].reihen;
+    // As many rows as pairs; each page under its title and column header, and none without rows.
+    EXPECT_EQ(reihen.size(), paare);
+    for (size_t n = 0; n < blaetter.size(); ++n) {
+        EXPECT_EQ(blaetter[n].titel, 1) << "page " << n + 1;
+        EXPECT_GE(blaetter[n].koepfe, 1) << "page " << n + 1;
+        EXPECT_GE(blaetter[n].reihen, 1) << "page " << n + 1;
+    }
+}
+
+TEST_F(Fenster, EnergyPrintKeepsItsRowsInOrderAndApartOnAnyPaper) {
+    muenchenRadix();
+    Energie_Grafik* e = Energie_Grafik::Show(nullptr);
+    ASSERT_NE(e, nullptr);
+    QStringList erste;  // the rows on the first paper
+    for (const QSize papier : {QSize(800, 1100), QSize(800, 800), QSize(700, 500)}) {
+        platform::RecordingSurface s(papier, false);
+        e->Energie_Print(s);
+        const std::vector<Energiereihe> reihen = energiereihen(s);
+        ASSERT_EQ(reihen.size(), e->Paare().size()) << papier.height();
+        QStringList folge;
+        for (size_t i = 0; i < reihen.size(); ++i) {
+            const Energiereihe& r = reihen[i];
+            bool zahl = false;
+            r.wert.trimmed().toDouble(&zahl);
+            EXPECT_TRUE(zahl) << r.wert.toStdString();
+            folge << r.zeichen + r.wert;
+            // In one column a row starts below the last line of the row before it.
+            if (i > 0 && reihen[i - 1].seite == r.seite && reihen[i - 1].x == r.x)
+                EXPECT_GT(r.y, reihen[i - 1].unten) << papier.height() << ", row " << i;
+        }
+        if (erste.isEmpty()) erste = folge;
+        EXPECT_EQ(folge, erste) << papier.height();
+    }
 }
 
 TEST_F(Fenster, ChartPageOfARadixPrintsTheEnergyRowsWhileTheViewIsOpen) {
